CMYK JPEGs are always turned into RGB as if their ink values were stored inverted. Most such files are, and they carry an APP14 segment. A file without that segment stores plain values, where 0 means no ink, and it comes out badly wrong: blank paper decodes as black. Such photos should decode to their real colours, at full size and scaled down. CMYK files that have the segment must keep the pixels they get today, and so must files whose markers cannot be followed as far as the scan. Otherwise the photo analysis works on a ruined picture.

The CMYK branch of decode_jpeg asks TurboJPEG for TJPF_CMYK, which hands the four channels over as the file stores them. It then computes each RGB channel as the stored C, M or Y value times the stored K value, divided by 255 with rounding. That product is the colour only if 255 means no ink. The comment there admits that this holds for nearly all files, and nothing in the branch checks whether the file at hand is one of them.

For a file that stores ink plainly, with 0 meaning none, the result is unusable. Blank paper is 0, 0, 0, 0, and the present expression gives (0 * 0 + 127) / 255, which is 0 in each channel, so white becomes black. Solid cyan, 255, 0, 0, 0, also becomes black, because K is 0 and multiplies everything away. Any area printed without black ink is lost, and that is most of an ordinary photo.

The sign that separates the two kinds is the APP14 segment. Software that stores CMYK inverted writes one, and a four-component file without it is conventionally plain CMYK. The colourspace value from tjDecompressHeader3 does not settle the matter, since TJCS_CMYK covers both kinds. I therefore have to read the marker from the bytes, and find_frame already walks the markers from just past SOI, so it is the natural place to notice the segment.

The walk currently returns as soon as it meets a frame marker. APP14 usually comes earlier, but the format lets application segments sit between the frame and the scan, so stopping there could miss one and flip a photo that decodes properly today. I want the walk to remember the frame and go on until the scan marker, 0xDA. The additional distance is normally a few table segments, and each is skipped by its length, so the cost is negligible.

Going on must not disturb what find_frame already reports. The first frame marker still fills whole_image_buffer and components in the same way, and a later one is ignored because the frame is already set. If the walk then hits a byte that is not 0xFF, a length below 2 or the end of the data, it returns the frame it has, where the present code would already have returned that frame. With no frame marker before the scan, the answer is still empty.

A walk that breaks off needs a deliberate answer about polarity. Not having seen APP14 by then does not prove that the file lacks it. So Frame gets a field, inverted_cmyk, that is true by default and is set from what was seen only when the walk reaches the scan. decode_jpeg uses value_or(Frame{}), so an empty result also means inverted. Uncertain files thus keep today's conversion, which is the better guess given that most CMYK photos are inverted.

I accept an APP14 segment by its marker, 0xEE, and a length of at least 14. The length field counts its own two bytes, so 14 leaves 12 bytes of content, enough for the identifier, the version, the two flag words and the transform. As far as I know, the decoder also ignores shorter ones. I do not compare the identifier. If some other program wrote its own segment under 0xEE, the file would be taken as inverted, which is exactly what happens to it now, so the loose test can only err towards present behaviour.

One alternative is to guess from the pixels, for instance by asking whether the decoded K channel is mostly high or mostly low. A night photo and a page of white paper would fool that in opposite directions, and the answer could differ between a full and a scaled decode of the same file. Another is to carry the polarity in ImageHeader, but that struct is shared by all four formats and only this conversion needs the fact. Reading the markers again inside the CMYK branch costs little and leaves the signature of decode_jpeg alone.

The arithmetic can serve both kinds. For an 8-bit value, 255 minus the value equals the value XOR 0xFF, so a small helper, cmyk_to_rgb, flips every sample with 0xFF for a plain file and with 0 for an inverted one, then applies the same product and rounding. With a flip of 0 the expression reduces to the present one, so inverted files keep their pixels bit for bit. The helper resizes the output itself, and it runs only after the decode has been accepted, as the present loop does.

With the new lines, a plain blank pixel 0, 0, 0, 0 becomes 255 in all four places after the flip, and (255 * 255 + 127) / 255 gives 255, so paper is white. A plain pixel 64, 0, 0, 51 gives 13, 0, 0 today. After the flip it is 191, 255, 255, 204, and the result is 153, 204, 204, a light greyish cyan. An inverted file's pixel 255, 255, 255, 255 gives white both before and after.

Nothing changes for callers in how they call. The format dispatcher passes on the same bytes, header, eighths and output, and the picture code asks for 8 eighths as before. What they notice is different pixels for CMYK files that reach the scan without an APP14 segment. Scaled decodes follow the same branch, because the conversion works on whatever number of pixels was decoded. If results computed from such photos are stored somewhere, they probably stay wrong until the photos are analysed again, which still has to be checked.

A test should take one small CMYK JPEG with the segment and pin its pixels to what they are today. Cutting the APP14 segment out of the same bytes should then give the complementary reading: an area stored as 255 in every channel turns from white to black, within the codec's tolerance. Moving the segment between the frame and the scan should give the same pixels as the untouched file, which guards the longer walk. A decode at fewer than 8 eighths should be checked for both kinds as well.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG 2.1's tj* interface: the header, and a decode to RGB
 // at full size or scaled by M/8 in the decompressor itself (far less work
-// than decoding whole and shrinking afterwards).
+// than decoding whole and shrinking afterwards). CMYK is turned into RGB
+// here, whichever way round the file stores its ink.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -31,36 +32,68 @@
   return error;
 }
 
-// What the header's frame marker says: progressive (or otherwise
-// multi-scan: the whole image's coefficients are kept) and the component
-// count. Nothing when no frame marker is found before the scan.
+// What the markers before the scan say: progressive (or otherwise
+// multi-scan: the whole image's coefficients are kept), the component
+// count, and which way round CMYK is stored. Nothing when no frame marker
+// is found before the scan.
 struct Frame {
   bool whole_image_buffer = false;
   int components = 3;
+  // Software that stores CMYK inverted (255 is no ink) says so with an
+  // APP14 segment; without one the values are plain (0 is no ink). Stays
+  // true when the markers cannot be followed as far as the scan, since
+  // nearly all CMYK photos are inverted.
+  bool inverted_cmyk = true;
 };
 
 std::optional<Frame> find_frame(std::span<const uint8_t> b) {
+  std::optional<Frame> frame;
+  bool app14 = false;
   size_t at = 2;  // past SOI
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+    if (b[at] != 0xFF) return frame;
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      Frame frame;
+    if (!frame && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.emplace();
       // SOF2, SOF6, SOF10 and SOF14 are progressive; arithmetic and
       // lossless frames are refused by the decoder anyway.
-      frame.whole_image_buffer = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      if (at + 10 <= b.size()) frame.components = b[at + 9];
+      frame->whole_image_buffer = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      if (at + 10 <= b.size()) frame->components = b[at + 9];
+      // No return yet: an APP14 segment may still follow the frame.
+    }
+    // The length counts its own two bytes; the other 12 are the segment's
+    // identifier, version, two flag words and transform.
+    if (marker == 0xEE && length >= 14) app14 = true;
+    if (marker == 0xDA) {
+      // Every segment before the scan was seen, so an APP14 not met by now
+      // is not there.
+      if (frame) frame->inverted_cmyk = app14;
       return frame;
     }
-    if (marker == 0xDA || length < 2) return std::nullopt;
+    if (length < 2) return frame;
     at += 2 + length;
   }
-  return std::nullopt;
+  return frame;
+}
+
+// Turns CMYK samples, four to a pixel, into RGB. With 255 as no ink, each
+// channel times K is the colour; plain samples are flipped to that first.
+void cmyk_to_rgb(std::span<const uint8_t> cmyk, bool inverted, std::vector<uint8_t>& rgb) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;  // x ^ 0xFF is 255 - x
+  const size_t pixels = cmyk.size() / 4;
+  rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned k = cmyk[i * 4 + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = cmyk[i * 4 + c] ^ flip;
+      rgb[i * 3 + c] = static_cast<uint8_t>((ink * k + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -107,17 +140,14 @@
   out.width = w;
   out.height = h;
   if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-    // TurboJPEG gives CMYK as stored; Adobe's files, nearly all of them,
-    // store it inverted, so each channel times K is the colour.
+    // TurboJPEG gives CMYK as stored, inverted or plain, and does not say
+    // which; the file's markers do.
     std::vector<uint8_t> cmyk(pixels * 4);
     if (!ok(tjDecompress2(tj, bytes.data(), bytes.size(), cmyk.data(), static_cast<int>(w), 0, static_cast<int>(h),
                           TJPF_CMYK, kFlags)))
       return fail(failure(tj));
-    out.rgb.resize(pixels * 3);
-    for (uint64_t i = 0; i < pixels; ++i) {
-      const unsigned k = cmyk[i * 4 + 3];
-      for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = static_cast<uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
-    }
+    const Frame frame = find_frame(bytes).value_or(Frame{});
+    cmyk_to_rgb(cmyk, frame.inverted_cmyk, out.rgb);
     return {};
   }
   out.rgb.resize(pixels * 3);
